A DOCTYPE with an internal subset is misread today. Parsing ends it at the first '>', even one inside a quoted string or a nested declaration, so the remainder shows up as stray text in the document, and entities declared there stay as literal "&name;". Please read the DOCTYPE as a whole, report its full text, and put the quoted value of a declared entity, as plain text, wherever text or attribute values refer to it. A DOCTYPE that never closes should give the existing unterminated status, and excessive entity expansion should give the out-of-memory status.

The dispatch in Run sends anything that starts with "<!" and is neither a comment nor CDATA to Declaration with ">" as the terminator. That is right for a bare "<!DOCTYPE a>", but a DOCTYPE may also carry quoted identifiers and a bracketed subset, and both can contain a '>' that does not end it. The parser has no notion of either, so the first '>' wins.

Take `<!DOCTYPE a [<!ENTITY t "Intro">]><a>&t;</a>`. Under the present lines the sink gets a DocType of `<!DOCTYPE a [<!ENTITY t "Intro">`, and the loop then resumes on `]>`, which is not a '<' and so goes through ReadText as a text node. After that comes the element a with the text "&t;", because XmlUnescape keeps an unknown reference as written. The status is kXmlOk, so a script has no sign that anything went wrong, yet its document has an extra text node in front of the root element.

With the new code the same input gives one DocType call with the whole `<!DOCTYPE a [<!ENTITY t "Intro">]>`, no stray text, and the element a with the text "Intro". A quoted identifier shows the smaller half of the problem: `<!DOCTYPE a SYSTEM "x>y.dtd"><a/>` is reported today as `<!DOCTYPE a SYSTEM "x>` followed by the text `y.dtd">`. Afterwards it is one declaration followed by the element.

I could fix only the end of the declaration, for instance by counting '<' against '>'. That miscounts as soon as a quoted value or a comment holds one of these characters. It would also leave the entities unresolved, although finding the end properly already means walking through the declarations that define them. So I read the subset piece by piece and keep what the entity declarations say.

The walk needs one primitive, SeekUnquoted, which moves pos_ to the first of some stop characters outside quotes and returns false when the input runs out. ReadDocType uses it to find '[' or '>', and after the subset to find the final '>'. ReadSubset steps over comments and processing instructions before any quote handling applies. That order matters, because a comment such as `<!-- don't -->` contains an apostrophe that opens no string.

Only text that starts with "<!DOCTYPE" takes the new path. Any other "<!" still goes to Declaration with the same arguments, so an odd `<!foo it's>` ends at its first '>' as before. The new branch has to stand ahead of the bare "<!" test, and the comment about prefix order needs to mention it.

For the entities themselves, DeclareEntity accepts a name followed directly by a quoted value. A parameter entity has '%' where the name would be, and an external entity has SYSTEM or PUBLIC where the value would be, so neither has a quote in the expected position. Both are stepped over without being recorded, and a reference to such an entity stays as written, just as it does today. Nothing external is ever loaded.

The tempting place for the replacement is XmlUnescape, but that is a public function with no document behind it, and its contract is that anything beyond the five names and numeric references is kept. The fuzz harness also traps if XmlUnescape ever returns more bytes than it was given for its escaped input, and entity values can easily be longer than their references. I therefore leave it alone and add a Parser member, Unescape, which splits the raw text at references to declared entities and passes the pieces between them to XmlUnescape.

That split is safe for the other references. Unescape cuts only at an '&' and just after a ';', and a reference cannot extend across another '&'. When nothing is declared, no lookup succeeds and the whole string goes to XmlUnescape in one piece, so documents without entities decode as they do now. The lookup is also free to accept names of any length up to the next ';' or '&'.

A value is decoded once, at its declaration, with the entities known so far. An entity may therefore build on an earlier one, while a reference to itself or to a later one remains literal text, so there is no recursion and no cycle to detect. The result goes to the sink as character data: a '<' in a value becomes a character in the text node and does not open an element. I prefer that here, because reparsing would mean feeding substituted text back into a parser whose open_ entries are views into the input.

Two rules settle conflicting declarations. The first declaration of a name wins, which is the XML rule and also how StartTag treats a repeated attribute. A name that already reads as a built-in reference, such as amp or lt, keeps its meaning. DeclareEntity tests this by asking whether XmlUnescape changes "&name;", so the list of built-in names is not repeated.

Replacement is the first step in this parser that can make output much longer than its input, and the header promises bounded memory for a document. maxNodes counts nodes and not bytes, so it does not cover this. I keep a running total, expanded_, for the whole parse, which includes replacements made inside other entity values. Once it passes kMaxEntityBytes, which is 1 << 20, the parse returns kXmlOutOfMemory. A 1024-byte entity can thus be used 1024 times, and the 1025th use is refused. The limit is a constant in this file because XmlParseLimits belongs to the header and its callers.

Some inputs change status on purpose. `<!DOCTYPE a [<!ENTITY t "Intro">` with nothing after it returns kXmlOk today, since its first '>' is taken as the end, and it will return kXmlDoctypeUnterminated. The same status covers an unclosed quote, comment or processing instruction inside the declaration, because in each of these cases it is the DOCTYPE that never ends. The XML.parseXML builtin stores the result of ParseXml as the document's status, so scripts will see the difference.

Tests should pin the exact sink calls for both inputs above, an entity used in an attribute value, and an entity built on an earlier one. They should also cover a repeated declaration, an attempt to redefine amp, a self-reference that stays literal, and a comment in the subset that contains an apostrophe and a ']'. For failures, I would check the truncated subset and the 1024 and 1025 uses of a 1024-byte entity. A plain "<!DOCTYPE a>" belongs there too, since it must still be reported unchanged.

@@ -4,13 +4,17 @@
  * Run stops at the first status that is not Ok. Start tags push their name onto open_ and end tags
  * pop it, so nesting is tracked without recursion, and any element still open when the loop stops
  * is closed on the sink. Text, CDATA and elements each count as one node against maxNodes, but
- * declarations and comments do not. XmlUnescape turns the five named entities and numeric
+ * declarations and comments do not. A DOCTYPE runs to its own '>', past quoted strings and the
+ * bracketed subset, and the entities which that subset declares are replaced in text and in
+ * attribute values. XmlUnescape turns the five named entities and numeric
  * references back into characters, and XmlEscape writes those five characters as entities.
  */
 #include "swf/avm1/xml_parser.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 
 #include "base/utf8.h"
 
@@ -54,6 +58,10 @@
   return used ? cp : 0;
 }
 
+// The most bytes that declared entities may add over one parse. Replacement is the only step that
+// can make the output much longer than the input.
+constexpr std::size_t kMaxEntityBytes = 1u << 20;
+
 class Parser {
  public:
   Parser(std::string_view text, bool ignoreWhite, XmlSink& sink, XmlParseLimits limits)
@@ -62,8 +70,8 @@
   int Run() {
     int status = kXmlOk;
     while (pos_ < s_.size() && status == kXmlOk) {
-      // Prefixes are tested longest first, because "<!--" and "<![CDATA[" would also match the
-      // bare "<!".
+      // Prefixes are tested longest first, because "<!--", "<![CDATA[" and "<!DOCTYPE" would also
+      // match the bare "<!".
       if (s_[pos_] != '<') {
         status = ReadText();
       } else if (Starts("<!--")) {
@@ -72,6 +80,8 @@
         status = ReadCdata();
       } else if (Starts("<?")) {
         status = Declaration("?>", kXmlDeclUnterminated, true);
+      } else if (Starts("<!DOCTYPE")) {
+        status = ReadDocType();
       } else if (Starts("<!")) {
         status = Declaration(">", kXmlDoctypeUnterminated, false);
       } else if (Starts("</")) {
@@ -99,6 +109,31 @@
     // The count goes up before the test, so with maxNodes 65536 the 65537th node is the first one
     // refused.
     if (++nodes_ > limits_.maxNodes) return false;
+    return true;
+  }
+
+  // Appends `raw` to `out` as XmlUnescape decodes it, but with references to declared entities
+  // replaced by their values. False once the values add up to more than kMaxEntityBytes.
+  bool Unescape(std::string_view raw, std::string& out) {
+    // Everything before `from` is already in `out`.
+    std::size_t from = 0;
+    for (std::size_t amp = raw.find('&'); amp != std::string_view::npos;
+         amp = raw.find('&', amp + 1)) {
+      const std::size_t end = raw.find_first_of(";&", amp + 1);
+      if (end == std::string_view::npos) break;
+      if (raw[end] != ';') continue;
+      const auto it = entities_.find(raw.substr(amp + 1, end - amp - 1));
+      // Built-in and unknown references are left for XmlUnescape.
+      if (it == entities_.end()) continue;
+      expanded_ += it->second.size();
+      if (expanded_ > kMaxEntityBytes) return false;
+      out += XmlUnescape(raw.substr(from, amp - from));
+      // The value was decoded when it was declared, so it is not decoded again.
+      out += it->second;
+      from = end + 1;
+      amp = end;
+    }
+    out += XmlUnescape(raw.substr(from));
     return true;
   }
 
@@ -112,7 +147,9 @@
     // other text keeps its spaces.
     if (ignoreWhite_ && AllSpace(raw)) return kXmlOk;
     if (!Count()) return kXmlOutOfMemory;
-    sink_.Text(XmlUnescape(raw));
+    std::string text;
+    if (!Unescape(raw, text)) return kXmlOutOfMemory;
+    sink_.Text(std::move(text));
     return kXmlOk;
   }
 
@@ -155,6 +192,84 @@
     return kXmlOk;
   }
 
+  // "<!DOCTYPE a SYSTEM "id" [subset]>", where the identifiers and the subset are optional. The
+  // sink gets the whole declaration as written.
+  int ReadDocType() {
+    const std::size_t start = pos_;
+    // 9 is the length of "<!DOCTYPE".
+    pos_ += 9;
+    if (!SeekUnquoted("[>")) return kXmlDoctypeUnterminated;
+    if (s_[pos_] == '[') {
+      ++pos_;
+      const int status = ReadSubset();
+      if (status != kXmlOk) return status;
+      if (!SeekUnquoted(">")) return kXmlDoctypeUnterminated;
+    }
+    ++pos_;
+    sink_.DocType(std::string(s_.substr(start, pos_ - start)));
+    return kXmlOk;
+  }
+
+  // Reads from after the '[' to after the matching ']'. Whatever runs out of input in here leaves
+  // the DOCTYPE itself unterminated, so that is the status for all of it.
+  int ReadSubset() {
+    while (pos_ < s_.size()) {
+      int status = kXmlOk;
+      if (s_[pos_] == ']') {
+        ++pos_;
+        return kXmlOk;
+      }
+      // Comments and processing instructions go first: a quote in them opens no string.
+      if (Starts("<!--")) {
+        status = Skip("-->", kXmlDoctypeUnterminated, nullptr);
+      } else if (Starts("<?")) {
+        status = Skip("?>", kXmlDoctypeUnterminated, nullptr);
+      } else if (s_[pos_] == '<') {
+        status = SubsetDeclaration();
+      } else {
+        // Blanks and parameter references such as "%p;" between declarations.
+        ++pos_;
+      }
+      if (status != kXmlOk) return status;
+    }
+    return kXmlDoctypeUnterminated;
+  }
+
+  // One "<!...>" of the subset. Only ENTITY means anything here; the others are stepped over.
+  int SubsetDeclaration() {
+    if (Starts("<!ENTITY")) {
+      // 8 is the length of "<!ENTITY".
+      pos_ += 8;
+      if (!DeclareEntity()) return kXmlOutOfMemory;
+    }
+    if (!SeekUnquoted(">")) return kXmlDoctypeUnterminated;
+    ++pos_;
+    return kXmlOk;
+  }
+
+  // Records the entity of `name "value"`. Parameter entities ("% name") and external ones ("name
+  // SYSTEM ...") have no quote after the first word and are not recorded. False when the value
+  // expands too far.
+  bool DeclareEntity() {
+    Blanks();
+    const std::string_view name = Name();
+    Blanks();
+    if (name.empty() || pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return true;
+    const std::size_t start = pos_ + 1;
+    const std::size_t end = s_.find(s_[pos_], start);
+    // pos_ stays on the open quote, so the caller's search for '>' fails and reports it.
+    if (end == std::string_view::npos) return true;
+    pos_ = end + 1;
+    // Only entities declared earlier are known here, so a value can never refer to itself.
+    std::string value;
+    if (!Unescape(s_.substr(start, end - start), value)) return false;
+    // A name that already reads as a reference, such as "amp", keeps its meaning, and emplace
+    // keeps the first of several declarations.
+    const std::string ref = "&" + std::string(name) + ";";
+    if (XmlUnescape(ref) == ref) entities_.emplace(std::string(name), std::move(value));
+    return true;
+  }
+
   std::string_view Name() {
     const std::size_t start = pos_;
     // Name stops at whitespace or at any of > / = <, so it can be empty and can hold characters
@@ -163,6 +278,18 @@
            s_[pos_] != '=' && s_[pos_] != '<')
       ++pos_;
     return s_.substr(start, pos_ - start);
+  }
+
+  // Moves to the first character out of `stops` that is not inside quotes; false when the input
+  // or a quoted string ends first.
+  bool SeekUnquoted(std::string_view stops) {
+    while (pos_ < s_.size() && stops.find(s_[pos_]) == std::string_view::npos) {
+      std::size_t last = pos_;
+      if (s_[pos_] == '"' || s_[pos_] == '\'') last = s_.find(s_[pos_], pos_ + 1);
+      if (last == std::string_view::npos) return false;
+      pos_ = last + 1;
+    }
+    return pos_ < s_.size();
   }
 
   void Blanks() {
@@ -206,7 +333,8 @@
       // The value runs to the next matching quote, so the other quote kind may appear inside it.
       const std::size_t end = s_.find(quote, pos_);
       if (end == std::string_view::npos) return kXmlAttributeUnterminated;
-      std::string value = XmlUnescape(s_.substr(pos_, end - pos_));
+      std::string value;
+      if (!Unescape(s_.substr(pos_, end - pos_), value)) return kXmlOutOfMemory;
       pos_ = end + 1;
       bool seen = false;
       // For a duplicate key the first value wins; later values are parsed and then discarded.
@@ -239,6 +367,11 @@
   std::size_t nodes_ = 0;
   // Names of the elements still open, innermost last.
   std::vector<std::string_view> open_;
+  // Decoded values of the entities the DOCTYPE declared, by name; std::less<> allows lookup by
+  // string_view.
+  std::map<std::string, std::string, std::less<>> entities_;
+  // Bytes of entity values put in place of references so far.
+  std::size_t expanded_ = 0;
 };
 
 }  // namespace
